The exhaustive display reading test skips signed reading whenever the byte under test is the last one of the field. That is the byte that carries the sign, so most of its values are not compared with the plain digit rules there. Signed reading should be checked against those rules for every byte value in every place, the last included, at each width the test covers.

For each combination of width, place and byte, the test compares read_unsigned with reference_unsigned. It then calls read_signed only under the condition place + 1 < width. When the varied byte is the last one, the signed reader is not called at all, and at width 1 it is never called. This leaves out the interesting byte: in a signed field, the high half of the last byte is the sign and the low half is the digit. The cause is that reference_unsigned knows nothing of signs, so the test builds its signed expectation from the bytes before the last and adds text.back() - '0', which is right only while the last byte is a plain digit.

I want a separate reference for signed fields, written next to reference_unsigned and just as plain. It splits the last byte into its halves, accepts the high halves 3 and 4 as plus and 5 and 7 as minus, and requires a low half of at most 9. It then puts a plain digit in place of the last byte and lets reference_unsigned judge the whole field. The alternative is an else branch for the last place only, but that would leave two ways of computing the signed expectation in one loop. With a complete reference, a single comparison serves every place, and the special handling through expected.value_or(0) is no longer needed.

Take the text 6543R, whose last byte is 0x52. Today the unsigned comparison expects nullopt and the signed reader is not asked. With the new reference, read_signed must return -65432. For 6543B, with last byte 0x42, it must return 65432, and for 6543b, with last byte 0x62, it must return nullopt. A field such as 6x432 gives nullopt from the signed comparison both now and afterwards, because the bytes before the last still have to be digits.

The edge cases follow from the same function. A single byte R has to read as -2, and a single P as 0, since minus zero is plain zero in an int64_t. A last byte of 0x4A has a valid sign half but no digit in its low half, so it is rejected. Of the 256 values of the last byte, exactly 40 are accepted when the rest of the field is valid. A field wider than kMaxDisplayDigits is rejected before its last byte is looked at, as the present check also demands for such widths.

This is worth pinning down exhaustively because read_signed masks the sign half in two different places, once for fields of up to four digits and once in the last chunk of wider ones. A wrong mask in either would show only in the last byte. The codec itself needs no change, since its zone test accepts the same four high halves. The failure message should say that the signed reader failed and give the width, byte and place, because the unsigned comparison just before it reports the same three numbers.

@@ -163,6 +163,22 @@
   return value;
 }
 
+// Signed: the last byte's high half is the sign (3 and 4 are +, 5 and 7 are -), its low
+// half the digit; the bytes before it are plain digits.
+std::optional<std::int64_t> reference_signed(const std::string& field) {
+  if (field.empty() || field.size() > kMaxDisplayDigits) return {};
+  const int last = static_cast<unsigned char>(field.back());
+  const int sign = last / 16;
+  const int digit = last % 16;
+  if (digit > 9) return {};
+  if (sign != 3 && sign != 4 && sign != 5 && sign != 7) return {};
+  std::string plain = field;
+  plain.back() = static_cast<char>('0' + digit);
+  const auto magnitude = reference_unsigned(plain);
+  if (!magnitude) return {};
+  return sign >= 5 ? -*magnitude : *magnitude;
+}
+
 std::string reference_digits(std::size_t width, std::uint64_t magnitude) {
   std::string text(width, '0');
   for (std::size_t i = width; i > 0; --i, magnitude /= 10)
@@ -182,17 +198,8 @@
         const ConstField f(field.get(), width);
         ASSERT_EQ(read_unsigned(f), reference_unsigned(text))
             << "width " << width << ", byte " << byte << " at " << place;
-        // Signed: the same rules for every byte but the last.
-        if (place + 1 < width) {
-          const auto expected = reference_unsigned(text.substr(0, width - 1));
-          const auto got = read_signed(f);
-          if (width > kMaxDisplayDigits || (width > 1 && !expected)) {
-            ASSERT_EQ(got, std::nullopt) << "width " << width << ", byte " << byte;
-          } else {
-            ASSERT_EQ(got, expected.value_or(0) * 10 + (text.back() - '0'))
-                << "width " << width << ", byte " << byte << " at " << place;
-          }
-        }
+        ASSERT_EQ(read_signed(f), reference_signed(text))
+            << "signed, width " << width << ", byte " << byte << " at " << place;
       }
     }
   }
